The GTS-7 fuzz target drives the group readers and writers, but it never directly runs the two routines that combine received lines: the one that drops a repeat of lines already held, and the one that puts coordinates behind the side shots of a point. Both rearrange a user's measurements, so a lost or misplaced line would go unnoticed. Have each input also go through both routines, under the input's own format, and make the target fail when held lines change, line counts disagree, received lines lose their order, or a side shot is left without its coordinates.

Today the target turns the bytes after the first one into `t.ReceivedLines`, runs `TransferPhase2`, and then reads and writes back the groups through `m`. Nothing in that sequence calls `MergeRepeatedLines` or `MergeCoordinateLine` by name. `TransferPhase2` converts lines that are already received, and merging belongs to the receive before it, so the engine call probably does not reach them either.

These two routines deserve fuzzing more than most, because a fault in them need not crash. `MergeRepeatedLines` deletes lines from a list and `MergeCoordinateLine` inserts them. If either works on the wrong index, the result is still a well-formed list, and the sanitizers have nothing to say. Calling them on fuzzed text is therefore not enough, and the target has to state what must hold afterwards. I add a small `MustHold` helper that aborts, which the fuzzer records as a failing input.

Raw fuzzed text is a poor source for a repeated receive, since the second half of an input would have to copy the first half by chance. I build the situation instead: the list starts with the first `held` lines of the text, and the complete text follows. That is a job received once, continued in the field and received again. The share already held comes from bits 5-7 of the first byte, which the format and the kind letter leave free, so existing inputs keep their format and kind.

For a repeated receive I check three things. The size after merging plus the number removed must equal the size before, the first `held` lines must be untouched, and whatever remains of the second receive must appear in the order of the text. The last check walks the text with one index, so it stays linear and still catches a line that is swapped or invented.

I deliberately do not require an exact number of removed lines. The declared behaviour is that a repeat starts at the first line from `held` on that equals the first line, and that lines repeating the held ones are removed one by one. When the text itself contains its first line several times, that wording leaves some room about what counts as the repeat. The three checks follow from it in every case, whereas an exact count might turn a legitimate reading into a false alarm.

As an example, take a first byte of 0x60 followed by four lines. Today those four lines go through phase 2 and the readers, and that is all. With the change, 0x60 shifted right by five is 3, so `held` is 4 * 4 / 8, which is 2, and the list has six entries. By the declared behaviour the two repeated lines go, which leaves four. The checks then confirm that 4 + 2 is 6, that the first two lines are unchanged, and that the other two occur in the text in that order.

The coordinate merge needs a point that occurs in the text. I take the number from the first side shot after the first line, because the merge passes over the first line, and I give that point fixed coordinates with a code behind them. Afterwards the list must have grown by exactly the reported number, every side shot of that point after the first line must be followed by an XYZ line, and a second merge must insert nothing. For the lines `JOB     A`, `SS      P7,1.600` and `SD      1,2,3` under GTS7, the number is `P7`, one line is inserted, the list grows from three to four, and the second run answers 0.

Trying every side shot of the input as the point would cover more pairs, but each merge scans the whole list, so the work would grow with the square of the number of lines. The opening comment promises that one input takes milliseconds, and one point per input keeps to that. Different inputs still vary the number, the neighbouring lines and the position of the side shot.

The keyword spacing depends on the dialect: OGTS7 has one blank after the keyword, while GTS7 and FC6 pad it to eight characters. The choice of `m` already compares the format name with OGTS7, so I keep that result in `ogts7` and use it for both decisions. Some small inputs need care. An empty text has no first line to hold, so the repeated receive is skipped. A single line with the top bits at zero would give a share of 0, which is raised to 1. A side shot without a comma or with an empty number is passed over, and an input with no usable side shot ends that check early.

Both checks run after the readers have finished and `ActiveLines` is reset, on lists split afresh from `text`, so they neither depend on what phase 2 leaves in `t.ReceivedLines` nor disturb the reader walk. The seeds worth keeping are a job with two side shots of the same point, one already followed by coordinates and one at the very end of the text, in both spacings, and a short job with different values in the top three bits.

@@ -1,11 +1,17 @@
 // GTS-7, FC-6 and OGTS7 text through the group readers: every line is
 // classified and converted into ASCII by phase 2 of the engine, so the
 // readers walk the lines as in a transfer; then each record read is written
-// back. The first byte picks the format (0 GTS7, 1 FC6, 2 OGTS7) and the
-// tag's kind letter (bits 2-4: d, k, p, q, l). Inputs are capped, so one
-// input takes milliseconds.
+// back. The same lines then go through the merging of receives, whose
+// results are checked. The first byte picks the format (0 GTS7, 1 FC6,
+// 2 OGTS7), the tag's kind letter (bits 2-4: d, k, p, q, l) and the share of
+// the lines held before a repeated receive (bits 5-7: 1/8 to 8/8). Inputs
+// are capped, so one input takes milliseconds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/Transfer.h"
 #include "formats/instrument/GTS7.h"
@@ -43,6 +49,52 @@
   Settings settings;
 };
 
+// A broken promise of the merging ends the run like a crash.
+void MustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The first `held` lines were received before, then the whole text again.
+void CheckRepeatedReceive(const LineList& received, size_t held) {
+  LineList lines;
+  for (size_t i = 0; i < held + received.size(); ++i) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::string(received[i < held ? i : i - held]));
+  }
+  const size_t removed = MergeRepeatedLines(lines, held);
+  MustHold(lines.size() >= held && lines.size() + removed == held + received.size());
+  for (size_t i = 0; i < held; ++i) MustHold(std::string(lines[i]) == std::string(received[i]));
+  // What stays of the second receive keeps its order.
+  size_t next = 0;
+  for (size_t i = held; i < lines.size(); ++i, ++next) {
+    while (next < received.size() && std::string(received[next]) != std::string(lines[i])) ++next;
+    MustHold(next < received.size());
+  }
+}
+
+// Coordinates for the point of the first side shot after the first line.
+void CheckCoordinateMerge(LineList lines, bool ogts7) {
+  const std::string head = ogts7 ? "SS " : "SS      ";
+  std::string number;
+  for (size_t i = 1; i < lines.size() && number.empty(); ++i) {
+    const std::string line(lines[i]);
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || comma <= head.size() || line.compare(0, head.size(), head) != 0) continue;
+    number = line.substr(head.size(), comma - head.size());
+  }
+  if (number.empty()) return;
+  const std::string coordinate = number + ",600000.000,200000.000,450.000,KERB";
+  const auto never = [] { return false; };
+  const size_t before = lines.size();
+  const size_t inserted = MergeCoordinateLine(lines, coordinate, ogts7, never);
+  MustHold(lines.size() == before + inserted);
+  const std::string shot = head + number + ",";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::string(lines[i]).compare(0, shot.size(), shot) != 0) continue;
+    MustHold(i + 1 < lines.size() && Gts7Keyword(lines[i + 1], ogts7) == "XYZ");
+  }
+  MustHold(MergeCoordinateLine(lines, coordinate, ogts7, never) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +119,14 @@
   t.StopFlag = false;
   t.MergeFlag = false;
   t.OutputFileName.clear();
-  t.ReceivedLines = SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  t.ReceivedLines = SplitLines(text);
   TransferPhase2();
 
   // Each group read on its own, positioned anywhere in it, and written back.
   t.ActiveLines = &t.ReceivedLines;
-  TdmGTS7& m = format->Name == "OGTS7" ? *world.modules->ogts7 : *world.modules->gts7;
+  const bool ogts7 = format->Name == "OGTS7";
+  TdmGTS7& m = ogts7 ? *world.modules->ogts7 : *world.modules->gts7;
   for (size_t i = 0; i < t.ReceivedLines.size(); ++i) {
     TDaten d;
     d.Konstanten.Zeile = static_cast<int>(i);
@@ -91,6 +145,13 @@
     }
   }
   t.ActiveLines = nullptr;
+
+  // The merging works on lists of its own, split afresh from the input.
+  const LineList received = SplitLines(text);
+  if (received.size() > 0) {
+    CheckRepeatedReceive(received, std::max<size_t>(1, received.size() * ((data[0] >> 5) + 1) / 8));
+  }
+  CheckCoordinateMerge(SplitLines(text), ogts7);
   t.Errors.clear();
   return 0;
 }
